Pressing or releasing another mouse button while the left button drags a rubber band on the design canvas breaks the drag. The band can stay on screen with nothing selected, or the selection is made too early. The drag should carry on until the left button is released, with the selection untouched by the extra press. A band left over from a drag whose release never arrived should disappear at the next press.

The rubber band's state is `m_rubberPressed` plus the visibility of `m_rubberBand`, and both handlers assign `m_rubberPressed` whichever button the event is for. `mousePressEvent` ends by recomputing `m_rubberPressed`, which requires `event->button() == Qt::LeftButton`, so a right press in the middle of a left drag turns it off. `mouseReleaseEvent` hides the band only when `m_rubberPressed` is set, so the later left release skips that branch. The band stays visible and nothing is selected. The release handler also has no check of the button at all, so any release ends a running band.

Take a left press at (100, 100) dragged to (200, 180), with a right click there, and then a left release at (260, 240). Today the right press clears `m_rubberPressed`, and the left release does nothing to the band. With the change, the right press and the right release both leave the flag set, and the left release hides the band and selects between (100, 100) and (260, 240). In a second case the right button is already down before the left drag starts, and it is released at (200, 180). Today that release selects between (100, 100) and (200, 180) and ends the drag. Afterwards the drag continues until the left button goes up.

I put the press check at the top of `mousePressEvent`, before the base class call. Guarding just the assignment at the end would keep the flag, but the items would still receive the press and could change the selection, and the canvas itself selects the page when there is no item under the pointer. The check asks for `m_rubberPressed`, a button other than the left, and the left button in `event->buttons()`. The last condition matters because a stale flag from a lost release must not swallow an ordinary right click. One consequence is that a right press is also swallowed when the left button is held but the band is not visible yet. I accept that, because the left drag is already under way.

A left release can go elsewhere, for example to a menu that opens during the drag. The band is then still showing when the next press arrives, so an ordinary press now hides it after setting the new origin. In `mouseReleaseEvent` I still call the base class first for every button, and I return for anything but the left button only after that. An item that did receive the other button's press therefore still gets its release through the view.

A test should pin down both sequences, checking that the band stays visible after the other button's release and is hidden after the left one, with the objects it touches selected. The events probably have to be built as `QMouseEvent` by hand, so that `buttons()` holds the left and right buttons together. A third case should leave a band showing without a left release, send a lone right press, and expect the band to be hidden.

@@ -341,6 +341,14 @@
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // While the left button is held for a rubber band, a press of another button leaves that drag
+    // as it is: it does not reach the items, which could change the selection, and it does not
+    // reset m_rubberPressed, without which the left release would leave the band on screen.
+    const bool besideLeft = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (m_rubberPressed && besideLeft) {
+        event->accept();
+        return;
+    }
     // The base class goes first, so items receive the press and can change the selection before
     // the canvas decides.
     QGraphicsView::mousePressEvent(event);
@@ -355,6 +363,9 @@
     m_rubberPressed = event->button() == Qt::LeftButton && !dynamic_cast<const ObjectItem*>(item) &&
                       !(band && band->isResizing());
     m_rubberOrigin = event->position().toPoint();
+    // A band still showing here belongs to a drag whose release went elsewhere, for example to a
+    // menu that opened meanwhile.
+    m_rubberBand->hide();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -375,6 +386,10 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseReleaseEvent(event);
+    // The rubber band belongs to the left button: the release of another one neither selects nor
+    // ends the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_rubberPressed && m_rubberBand->isVisible()) {
         m_rubberBand->hide();
         // Shift adds the objects found to the current selection instead of replacing it.
